When the sound server reports a gap in a recording, `PulseRecordStream` passes over it without telling the receiver. The audio after the gap then closes up against the audio before it, so anything that derives time from the number of frames runs early from there on. A gap should reach the receiver as silence of the same length, within the usual limit on frames per call.

In `onRead()`, `pa_stream_peek` can return a non-zero `bytes` together with a null `data`. That is a hole: the server accounts for a stretch of the recording but has no samples for it. The present condition `data != nullptr && self->onSamples_` skips the handler in that case, and `pa_stream_drop` then discards the hole. The handler receives only a pointer and a frame count, so it has no way to learn that time has passed. The header describes one use of the stream as a recording where only the whole matters, and there a closed-up gap probably shifts everything recorded after it.

I want to send zeros for the length of the hole through the existing `onSamples_` callback. Reporting the gap separately would need another callback or parameter, and every receiver would have to handle it. Silence keeps the handler's signature and makes the frame count right for receivers that know nothing about holes. The cost is that a receiver cannot distinguish a gap from a quiet source, which I accept because the missing samples cannot be recovered anyway.

Take mono float samples, where a frame is 4 bytes. For a hole of 40000 bytes the handler gets no call today; afterwards it gets three calls of zeros, with 4096, 4096 and 1808 frames. For a stereo hole of 38400 bytes, which is 4800 frames or 100 ms at 48000 Hz, it gets 4096 and then 704 frames instead of no call. A read of 10000 frames with real data still goes out as 4096, 4096 and 1808, from the same addresses as before.

The zeros need a buffer no longer than the longest piece, so its size is the smaller of `frames` and `maximumFramesPerBuffer`, times `channels_`. Each piece of a hole reads that buffer from its start, which means the pointer may advance only when `data` is real; otherwise the second piece would run past the end. The vector is filled only for a hole, so ordinary reads allocate nothing. A very long hole produces a burst of calls on the event thread, but its memory stays bounded by one piece. Without a handler the hole is still just dropped, and the early return for zero bytes stays as it is. The comment about how long the samples are valid also has to change, because silence does not live in the library's buffer and is gone even before the drop. The rule that a handler copies what it keeps still holds.

A test should feed a hole between two blocks of data and check that the total frame count equals data plus hole, that the hole's samples are all zero, and that the second block arrives intact. The hole should be longer than 4096 frames and have two channels, since that covers both the splitting and the buffer size.

@@ -4,10 +4,13 @@
  * samples and onState() reports a loss, both on the event thread. The running flag separates the
  * two phases: a failure during setup is thrown, a later one goes to the failure callback. The
  * context must outlive the stream, which keeps a reference to it and locks it on destruction.
+ * A gap that the server reports in the recording is delivered as silence of the same length, so
+ * the number of frames handed over keeps pace with the time recorded.
  */
 #include "Platform/Pulse/PulseRecordStream.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vesk::platform {
 
@@ -102,20 +105,29 @@
         // again.
         if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0)
             return;
-        // A hole (no data) is skipped: it carries no samples.
-        if (data != nullptr && self->onSamples_) {
+        if (self->onSamples_) {
             const auto *samples = static_cast<const float *>(data);
             std::size_t frames = bytes / frameBytes;
+            // A hole (no data) is time whose samples were lost. It goes out as silence, so that a
+            // handler that counts frames stays in step with the source.
+            std::vector<float> silence;
+            if (data == nullptr) {
+                // Zeros for the longest piece are enough, since every piece reads them from the
+                // start.
+                silence.resize(std::min<std::size_t>(frames, maximumFramesPerBuffer) * self->channels_);
+                samples = silence.data();
+            }
             while (frames > 0) {
                 // A read of 10000 frames goes out as 4096, 4096 and 1808.
                 const auto piece = static_cast<std::uint32_t>(std::min<std::size_t>(frames, maximumFramesPerBuffer));
                 self->onSamples_(samples, piece);
-                samples += std::size_t(piece) * self->channels_;
+                if (data != nullptr)
+                    samples += std::size_t(piece) * self->channels_;
                 frames -= piece;
             }
         }
-        // The samples point into the library's buffer and are valid only until this call, so a
-        // handler has to copy what it keeps.
+        // Recorded samples point into the library's buffer and are valid only until this call;
+        // silence is gone even before it. So a handler has to copy what it keeps.
         pa_stream_drop(stream);
     }
 }
